The surface boxes of the insert and delete dialogs take numbers only, so a user who means the end of the lens or its stop must look the number up first. Let these boxes also accept "last" and, when the design has a stop surface set, "stop", in any letter case and optionally with a whole offset such as "last-2" or "stop+1". Today such a text reads as 0, so inserting after "last" puts the surfaces in front of surface 1. A text that starts with either word but names no surface of the design should be refused. Typed numbers keep their meaning.

Both readers turn every surface box into a number through WholeNumberOf, which relies on Val. Val reads a text that does not begin with a number as 0 and does not complain. A word in a surface box is therefore never recognised as a word, and it is not reliably refused either. It becomes surface 0, and what happens next depends on which dialog the user is in.

The insert dialog is where this hurts. Surface 0 is a legitimate entry there, because inserting after 0 means inserting in front of surface 1. Take a design with 6 surfaces, the choice "after", the surface text "last" and the count "1". At present number is 0, N is 0, and the request comes back as N = 0 and k = 1. The user asks for a surface at the rear and gets one at the front, with no refusal.

With the new lines the same entry resolves to SurfaceCount, so number is 6, N is 6 and the request is N = 6 and k = 1. With "before" instead of "after", the present lines compute -1 and refuse, while the new lines give N = 5. That is the insertion in front of the last surface, which is what the text says.

The delete dialog is safer today but no more helpful, since 0 is refused by the N <= 0 test. With 6 surfaces and StopSurface at 4, the range "stop+1" to "last" currently reads as 0 and 0 and is refused. Under the new lines a is 5 and b is 6, so N is 5 and K is 2. That is everything behind the stop, and the user does not have to look up either number.

I put the words into a separate function, SurfaceNumberOf, and leave WholeNumberOf as it is. WholeNumberOf has no Design to resolve a word against, and it is declared in the header with a fixed meaning. It also reads the count box of the insert dialog, where "last" has no sensible meaning. Keeping the two apart lets the call in each reader say which kind of entry it expects.

SurfaceNumberOf passes any text that does not start with one of the two words on to WholeNumberOf, and it passes the text exactly as typed. Plain numbers, fractions, numbers with trailing text and empty boxes therefore give what they give now. Only texts that begin with "last" or "stop" take the new path. Val reads all of those as 0 today, so no useful entry changes its meaning.

Before it looks for a word, the function drops blanks, tabs and line feeds and lowers the letters. Val ignores the same three characters in numbers, so "last - 2" is as acceptable as "last-2", and a user who types "Last" is not turned away over a capital. Lowering goes through unsigned char, because std::tolower is undefined for a negative char and the boxes may hold any UTF-8 text.

The offset is checked more strictly than a typed number. It has to be a sign followed by digits and nothing else, and only then does it go to WholeNumberOf. If I relied on Val alone, "last-2x" would quietly mean two in front of the last surface, and "lastly" would mean the last one. In a box that decides what gets deleted, a text that is only half understood should be refused. An offset too large for WholeNumberOf comes back empty, so the sum cannot overflow an int.

The range check on the result belongs in SurfaceNumberOf and cannot be left to the callers. ReadInsertRequest applies std::abs to the number. With 6 surfaces "last-8" comes to -2, which std::abs would turn into surface 2, and that passes every later test. Requiring a result from 1 to SurfaceCount stops this before the sign is lost. It also means "last-6" is refused with 6 surfaces, although a typed 0 stays valid for inserting, because object space is not a surface that a word should reach.

For "stop" I use Design::StopSurface, because a Design is all the readers receive. CurrentStopSurface would also consult the grid's stop mark, but it needs the table, and taking that would change signatures that both dialogs call. The cost is one state: a window that has just loaded marks row 1 without setting StopSurface. There the base is 0, NamedSurface answers empty and the entry is refused. I prefer that to guessing surface 1.

If a design has no surfaces, "last" names nothing and is refused as well, whereas today it reads as 0. The number 0 still reaches that case when inserting. In the other direction, "last+1" is refused although "before 7" is accepted as a typed number with 6 surfaces. The rule that a word must lead to an existing surface is easier to remember than an exception for one position, and "after last" already covers the need.

ReadDeleteRequest needs no new tests of its own. A reversed range such as "last" to "stop" gives a K of 0 or less when the stop is not the last surface, and the existing condition refuses it. With 6 surfaces "last-5" to "last" gives N = 1 and K = 6, and K >= n refuses it because no surface would remain. I add that example to the comment there, since the words make this entry easy to type.

The callers pass the box texts straight through toStdString, so nothing in their calls has to change. What I still have to check is whether the text boxes carry a key filter or validator that keeps letters out. If they do, the words could not be typed until that is relaxed, although the readers would already understand them. The handling of an empty result probably stays right, since a refusal looks the same as before.

Tests should pin both insert choices with "last", an offset in each direction, mixed case and inner blanks. For deletion they should cover the single box with "stop" and a range such as "stop+1" to "last". The refusals matter as much: "last-8" with 6 surfaces when inserting, "last+1", "lastly", "stop" with StopSurface at 0, and a range that covers the whole design. A few plain numbers beside them, including a negative surface when inserting, would show that the old path is unchanged.

@@ -1,14 +1,18 @@
 /*
  * Turns the text typed into the insert and delete dialogs into checked requests, and carries such
- * requests out on a lens data sheet. The readers answer with an empty optional on bad input, while
- * the operations check their numbers again and throw. Both operations note the stop surface first,
+ * requests out on a lens data sheet. A surface box takes a number or the words "last" and "stop",
+ * each with an offset if wanted ("last-2", "stop+1"). The readers answer with an empty optional on
+ * bad input, while the operations check their numbers again and throw. Both operations note the
+ * stop surface first,
  * then give ShiftSurfaces the new surface count and a callback. That callback rewrites the rows
  * from a snapshot of the old design, moves the image plane, clears what lies above it and finally
  * places the stop mark.
  */
 #include "model/insert_delete.h"
 
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/number_text.h"
@@ -17,6 +21,24 @@
 #include "model/surface_shift.h"
 
 namespace voran {
+
+namespace {
+
+// What a surface box may hold in place of a number, in upper or lower case.
+constexpr std::string_view kLastWord = "last"; // the surface with the highest number
+constexpr std::string_view kStopWord = "stop"; // the design's stop surface
+
+// The text in lower case, without the blanks, tabs and line feeds that Val ignores in a number.
+std::string CompactLower(const std::string& text) {
+    std::string s;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n') continue;
+        s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return s;
+}
+
+} // namespace
 
 // A text that makes Val throw is answered like a fraction: empty, with no exception passed on. The
 // limit of 1e6 also keeps later sums of such numbers within int.
@@ -32,14 +54,55 @@
     return static_cast<int>(v);
 }
 
+namespace {
+
+// The surface `word` stands for. Empty when the design has no such surface: no surfaces at all, or
+// a StopSurface that names none of them.
+std::optional<int> NamedSurface(const Design& d, std::string_view word) {
+    const int number = word == kStopWord ? d.StopSurface : d.SurfaceCount;
+    if (number < 1 || number > d.SurfaceCount) return std::nullopt;
+    return number;
+}
+
+// The offset behind a word: 0 when nothing follows, else a sign and digits. Val would ignore what
+// stands behind the digits, so "-2x" is refused here.
+std::optional<int> OffsetOf(const std::string& text) {
+    if (text.empty()) return 0;
+    if (text[0] != '+' && text[0] != '-') return std::nullopt;
+    if (text.size() < 2 || text.find_first_not_of("0123456789", 1) != std::string::npos)
+        return std::nullopt;
+    return WholeNumberOf(text);
+}
+
+// A surface box as typed: a word with its offset, else the number that WholeNumberOf reads.
+std::optional<int> SurfaceNumberOf(const Design& d, const std::string& text) {
+    const std::string s = CompactLower(text);
+    for (const std::string_view word : {kLastWord, kStopWord}) {
+        if (!s.starts_with(word)) continue;
+        const std::optional<int> base = NamedSurface(d, word);
+        const std::optional<int> offset = OffsetOf(s.substr(word.size()));
+        if (!base || !offset) return std::nullopt;
+        const int number = *base + *offset;
+        // Checked here because the insert entries drop the sign: with 6 surfaces "last-8" gives -2
+        // and would pass for surface 2.
+        if (number < 1 || number > d.SurfaceCount) return std::nullopt;
+        return number;
+    }
+    return WholeNumberOf(text);
+}
+
+} // namespace
+
 std::optional<InsertRequest> ReadInsertRequest(const Design& d, bool after,
                                                const std::string& surface,
                                                const std::string& count) {
-    const std::optional<int> number = WholeNumberOf(surface);
+    const std::optional<int> number = SurfaceNumberOf(d, surface);
+    // The count is a plain number: the words name surfaces.
     const std::optional<int> k = WholeNumberOf(count);
     if (!number || !k) return std::nullopt;
     // Both choices are reduced to "after N": before surface 3 and after surface 2 both give N = 2.
-    // Before surface 0 gives -1 and is refused.
+    // Before surface 0 gives -1 and is refused. Only a typed number can lose a sign here: a word
+    // has given a number from 1 to SurfaceCount.
     const int N = std::abs(*number) - (after ? 0 : 1);
     if (N < 0 || N > d.SurfaceCount) return std::nullopt;
     if (*k < 0 || d.SurfaceCount + *k > kMaxSurfaces) return std::nullopt;
@@ -97,11 +160,13 @@
     const int n = d.SurfaceCount;
     int N = 0, K = 1;
     if (!range) {
-        const std::optional<int> s = WholeNumberOf(single);
+        const std::optional<int> s = SurfaceNumberOf(d, single);
         if (!s) return std::nullopt;
         N = *s;
     } else {
-        const std::optional<int> a = WholeNumberOf(first), b = WholeNumberOf(last);
+        // With 6 surfaces and the stop at 4, "stop+1" to "last" is the range 5 to 6.
+        const std::optional<int> a = SurfaceNumberOf(d, first);
+        const std::optional<int> b = SurfaceNumberOf(d, last);
         if (!a || !b) return std::nullopt;
         N = *a;
         K = *b - *a + 1;
@@ -109,7 +174,8 @@
     // With 6 surfaces, the range 3 to 4 gives N = 3 and K = 2 and passes, while 4 to 3 gives K = 0
     // and is refused. Unlike the insert entries, a negative number is not turned positive.
     if (N <= 0 || N > n || K <= 0 || N + K - 1 > n) return std::nullopt;
-    // At least one surface stays.
+    // At least one surface stays: with 6 surfaces, "last-5" to "last" gives K = 6 and is refused
+    // just as 1 to 6 is.
     if (K >= n) return std::nullopt;
     return DeleteRequest{N, K};
 }
